The high-low tests cover a wrong first guess and a climb to the top, but no game is lost partway up the ladder. Cover a wrong guess made after one climb, so that a mistake in paying the step reached does not go unnoticed.

A wrong guess ends a high-low game with the prize of the step reached. The present losing case starts with `start({2, 3, 4}, 3)` and derives `wrong` by inverting `rightGuess` straight away, while the game still stands on step one. That outcome cannot distinguish a game that pays the current step from one that pays step one after any wrong guess. Reaching the top does not settle it either, because that ending follows right guesses.

The case I want is the smallest one that separates the two: one right guess, the climb to step two, then a deliberate wrong guess. With prizes 2, 3 and 4, a bet of 10 and three hits, the factor is 1, so the steps are worth 20, 30 and 40. The new case expects 30. A game that wrongly paid the first step would report 20, and one that paid the step above would report 40, so either mistake fails the check. Under the present lines, no game is lost on step two, so neither mistake would show up there.

The guess has to be wrong on purpose in two cases now, so I put the inversion of `rightGuess` into the fixture beside it and use it in both. Repeating the conditional expression would also work, but the fixture already holds the look-ahead, and a named opposite reads better. The existing losing case keeps the same guess, since the expression is the same. The look-ahead must be taken again after the climb, because both the current digit and the generator have moved on by then.

Timing is the delicate part, because a tap during a roll or a climb is lost. The case therefore checks that the step is 2 after the roll, waits out `kClimbMs`, and asserts `isWaitingForGuess()` before the second tap. The final wait leaves a full second after the roll, since this case is about the amount and not the exact moment of payment. It also pins down that exactly one result is reported and that the step is still 2 at the end.

@@ -40,6 +40,7 @@
     }
     // A roll never repeats the current digit, so "not higher" can only mean lower.
     Guess rightGuess(const highlow::HighLowGame& g) { return nextDigit(g) > g.current ? Guess::Higher : Guess::Lower; }
+    Guess wrongGuess(const highlow::HighLowGame& g) { return rightGuess(g) == Guess::Higher ? Guess::Lower : Guess::Higher; }
     void tapGuess(const highlow::HighLowGame& g, Guess guess) {
         tap(guess == Guess::Lower ? g.kLowerX : g.kHigherX, g.kButtonY);
     }
@@ -84,7 +85,7 @@
     auto* g = start({2, 3, 4}, 3);
     ASSERT_NE(g, nullptr);
     const int first = g->current;
-    const Guess wrong = rightGuess(*g) == Guess::Higher ? Guess::Lower : Guess::Higher;
+    const Guess wrong = wrongGuess(*g);
     tapGuess(*g, wrong);
     EXPECT_FALSE(g->isWaitingForGuess());
     // A second guess counted here would start another roll or ending.
@@ -100,6 +101,22 @@
     EXPECT_EQ(g->step, 1);
     advance(10000);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(HighLowTest, WrongGuessAfterAClimbPaysTheStepReached) {
+    auto* g = start({2, 3, 4}, 3);
+    ASSERT_NE(g, nullptr);
+    tapGuess(*g, rightGuess(*g));
+    advance(kGuessMs + kRollMs + 20);
+    ASSERT_EQ(g->step, 2);
+    advance(kClimbMs + 20);
+    ASSERT_TRUE(g->isWaitingForGuess());
+    tapGuess(*g, wrongGuess(*g));
+    advance(kGuessMs + kRollMs + 1000);
+    ASSERT_EQ(finished.size(), 1u);
+    // Step two, neither the first step nor the one missed: 3 x 10 x 1 = 30.
+    EXPECT_DOUBLE_EQ(win(), 30);
+    EXPECT_EQ(g->step, 2);
 }
 
 TEST_F(HighLowTest, NMinusOneRightGuessesReachTheTopPrize) {
